The loader tests leave parts of the loader headers' contract unchecked. The slots test never holds the Wannianli or exchange-rates window, ignores what Open returns, and exercises neither CloseAll nor the destruction of slots that still hold a window. The command table also skips numbers 70301, 70302, 70601 and 70602, which start two programs, restart and power off. Please cover these gaps, with every tool window replacing every other one, so that a fault affecting one window or one command cannot go unnoticed. Existing checks and test names must stay.

The slots test currently tells one story. It opens the shutdown window, opens the time-sync window over it, opens time-sync again, and finally asks for the skins window with a factory that returns null. The log then proves the order of construction and destruction. That order is the most important promise of ToolWindowSlots, but the story proves it only for the windows it happens to use.

ToolWindowKind has five values, and kToolWindowKinds is 5. In the present test only kShutdown and kTimeSync ever hold a window, because kSkins is requested with a factory that makes nothing. kWannianli and kExchangeRates do not occur in it at all. Those two have the highest values, 3 and 4, so a closing loop that stopped too early would miss exactly the slots that the test leaves out.

A concrete case shows the weakness. Suppose CloseAll covered only the slots 0 to 2. The present test would still log "open shutdown", "close shutdown", "open timesync" and so on, and it would pass. If each kind is opened over each kind, the pair kWannianli then kShutdown would log "open before", "open after" in place of "open before", "close before", "open after", and the comparison would fail.

Three further promises can be read from the class declaration but are not exercised here. Open returns a ToolWindow pointer, which the present calls discard. CloseAll is public, yet the test reaches closing only through Open. The slots own their windows through std::unique_ptr, so destroying a ToolWindowSlots object must close whatever is still open, and nothing pins that either.

The command table has a smaller gap of the same sort. It checks 70300, 70303 and 70304 among the programs, and 70600 and 70603 among the power commands. The header gives names to 70301, 70302, 70601 and 70602 as well: kCalculator, kPaint, kRestart and kPowerOff. Its comments say that the program and power kinds carry the command number itself, so the expected results are settled: 70301 must give kProgram with argument 70301, and 70601 must give kPower with argument 70601.

For long ranges such as the drives, checking the edges is a reasonable economy, because the numbers inside differ only by an index. The program and power numbers are different, since each one starts a separate action. A wrong mapping in the middle would mean that a menu entry does something else entirely, which is especially unpleasant for restart and power off. I therefore want each of those numbers in the table, and the comment above the table should say why.

For the slots I want a small table of the five kinds, each with a printable name. The names matter because a loop over an enum class otherwise fails without saying which window was involved. A static_assert ties the length of the table to kToolWindowKinds, so a sixth kind that raises that constant stops compilation until the table lists it too. Looping from 0 to kToolWindowKinds and casting would be shorter, but it would lose the names.

The local make lambda, which returns another lambda, has to go, because the new tests need the same factory. A free function, OpenNoting, replaces it. It takes the slots, the kind, the log and a name, and it passes back what Open returns. The inner factory stays the same: it captures the log by reference and the name pointer by value, and the window is built only when Open calls it.

A gtest fixture is the obvious alternative, and I decide against it for two reasons. TEST_F takes the fixture class as the suite name, and ToolWindowSlots is already the class under test, so the existing test would have to be renamed and any filter on its name would stop matching. A fixture would also keep the slots alive until the end of the test, whereas the destruction check needs them to go out of scope while the log is still readable.

Checking only the interesting slots is how the present test works: after the time-sync window opens, it looks at kShutdown and kTimeSync. A shared check that walks all five kinds is stronger. ExpectOnlyOpen requires the given window to be non-null, the slot of its kind to hold exactly that pointer, and each other slot to be empty. That contains both present expectations and also ties the return value of Open to At. ExpectNoneOpen does the same for the empty state, so the two final null checks are kept as well.

The existing test keeps its name, its sequence and its six log entries. It gains a look at the slots after the second time-sync opening, and a check that Open returns null when the factory makes nothing. The header says that create may give nullptr when the window cannot be made, so a null result from Open is the natural reading of that case.

The pairwise test covers 25 combinations, including each kind over itself, which is the reopening case from the header comment. Each combination uses a fresh log and fresh slots, so one failure does not spill into the next. The log must be declared before the slots, because the windows write to it from their destructors; in the opposite order, the last window would append to a vector that has already been destroyed.

For CloseAll, each kind goes through the whole cycle. The first call comes on empty slots, the next closes an open window, and a third comes on slots that have just been emptied. Then a second window opens in the same slot. The log must be exactly "open first", "close first", "open second", which shows that the calls on empty slots do nothing and that closing leaves the slots usable. The destruction test compares the log twice: inside the scope it holds only "open last", and after the scope it also holds "close last".

Two includes come along. The tests use std::make_unique and std::unique_ptr directly, and NotingWindow uses std::move, so memory and utility should be named here and not arrive through other headers. None of the expectations asks for new behaviour from the loader: they follow from the header comments, the ownership through std::unique_ptr and the checks that already exist. The implementation of Open and CloseAll is probably a plain loop followed by an assignment, and these tests hold for any form that keeps the documented order.

@@ -4,17 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "loader/tool_window_slots.h"
 
 namespace {
+
+// Every tool window, with a name that tells in a failure message which one was at fault.
+struct NamedKind {
+    ToolWindowKind kind;
+    const char* name;
+};
+constexpr NamedKind kToolWindows[] = {
+    {ToolWindowKind::kShutdown, "shutdown"},
+    {ToolWindowKind::kTimeSync, "timesync"},
+    {ToolWindowKind::kSkins, "skins"},
+    {ToolWindowKind::kWannianli, "wannianli"},
+    {ToolWindowKind::kExchangeRates, "exchange rates"},
+};
+static_assert(std::size(kToolWindows) == kToolWindowKinds);
 
 // Each range is checked at its first and last number and at the number just outside it, which must
 // give an empty LoaderCommand. A module command's argument is a timer number one above the module
 // index, so 65000 gives 1. Drive and CD commands carry their index from the start of the range.
-// Program, vendor and power commands carry their own number.
+// Program, vendor and power commands carry their own number. Each program and power number starts
+// something different, so those are checked one by one and not only at the edges.
 TEST(LoaderCommands, ClassifiesEveryRangeAtItsEdges) {
     struct Case {
         unsigned number;
@@ -52,6 +69,8 @@
         {70290, {CommandKind::kExploreCdDrive, 0}},
         {70291, {}},
         {70300, {CommandKind::kProgram, 70300}},
+        {70301, {CommandKind::kProgram, 70301}},
+        {70302, {CommandKind::kProgram, 70302}},
         {70303, {CommandKind::kBrowserStartPage, 0}},
         {70304, {CommandKind::kProgram, 70304}},
         {70305, {CommandKind::kVendorApplication, 70305}},
@@ -68,6 +87,8 @@
         {70500, {CommandKind::kOpenAllCdDoors, 0}},
         {70501, {CommandKind::kCloseAllCdDoors, 0}},
         {70600, {CommandKind::kPower, 70600}},
+        {70601, {CommandKind::kPower, 70601}},
+        {70602, {CommandKind::kPower, 70602}},
         {70603, {CommandKind::kPower, 70603}},
         {70604, {CommandKind::kToolWindow, static_cast<int>(ToolWindowKind::kShutdown)}},
         {70605, {}},
@@ -128,31 +149,95 @@
     std::string name_;
 };
 
+// Opens a NotingWindow in the slot of `kind` and gives what Open returns. The window is built only
+// when Open calls the factory. The log must outlive the slots.
+ToolWindow* OpenNoting(ToolWindowSlots& slots, ToolWindowKind kind, std::vector<std::string>& log, const char* name) {
+    return slots.Open(
+        kind, [&log, name]() -> std::unique_ptr<ToolWindow> { return std::make_unique<NotingWindow>(log, name); });
+}
+
+// The slot of `kind` holds `window`, and each other slot is empty.
+void ExpectOnlyOpen(const ToolWindowSlots& slots, ToolWindowKind kind, const ToolWindow* window) {
+    EXPECT_NE(window, nullptr);
+    for (const NamedKind& slot : kToolWindows) {
+        const ToolWindow* expected = slot.kind == kind ? window : nullptr;
+        EXPECT_EQ(slots.At(slot.kind), expected) << slot.name;
+    }
+}
+
+void ExpectNoneOpen(const ToolWindowSlots& slots) {
+    for (const NamedKind& slot : kToolWindows) {
+        EXPECT_EQ(slots.At(slot.kind), nullptr) << slot.name;
+    }
+}
+
 // Each Open first destroys every window still held, then calls the factory. So "close shutdown"
 // comes before "open timesync". A factory that returns null leaves every slot empty, which is why
 // "close timesync again" is the last entry.
 TEST(ToolWindowSlots, OpeningOneClosesEveryOpenOneFirst) {
     std::vector<std::string> log;
     ToolWindowSlots slots;
-    // The outer lambda returns a factory that captures the log by reference and the name pointer
-    // by value. A window is built only when Open calls that factory.
-    auto make = [&log](const char* name) {
-        return [&log, name]() -> std::unique_ptr<ToolWindow> { return std::make_unique<NotingWindow>(log, name); };
-    };
-    slots.Open(ToolWindowKind::kShutdown, make("shutdown"));
-    slots.Open(ToolWindowKind::kTimeSync, make("timesync"));
+    OpenNoting(slots, ToolWindowKind::kShutdown, log, "shutdown");
+    ToolWindow* window = OpenNoting(slots, ToolWindowKind::kTimeSync, log, "timesync");
     // Opening the time-sync window has already closed the shutdown window, so at most one slot
     // holds a window here.
-    EXPECT_EQ(slots.At(ToolWindowKind::kShutdown), nullptr);
-    EXPECT_NE(slots.At(ToolWindowKind::kTimeSync), nullptr);
+    ExpectOnlyOpen(slots, ToolWindowKind::kTimeSync, window);
     // The same command again reopens its window fresh.
-    slots.Open(ToolWindowKind::kTimeSync, make("timesync again"));
+    window = OpenNoting(slots, ToolWindowKind::kTimeSync, log, "timesync again");
+    ExpectOnlyOpen(slots, ToolWindowKind::kTimeSync, window);
     // A window that cannot be made leaves every slot empty.
-    slots.Open(ToolWindowKind::kSkins, [] { return std::unique_ptr<ToolWindow>(); });
-    EXPECT_EQ(slots.At(ToolWindowKind::kSkins), nullptr);
-    EXPECT_EQ(slots.At(ToolWindowKind::kTimeSync), nullptr);
+    window = slots.Open(ToolWindowKind::kSkins, [] { return std::unique_ptr<ToolWindow>(); });
+    EXPECT_EQ(window, nullptr);
+    ExpectNoneOpen(slots);
     EXPECT_EQ(log, (std::vector<std::string>{"open shutdown", "close shutdown", "open timesync", "close timesync",
                                              "open timesync again", "close timesync again"}));
 }
 
+// Every kind is opened over every kind, itself included. Whichever slot held the earlier window,
+// that window is closed before the later one is made.
+TEST(ToolWindowSlots, EveryWindowReplacesEveryOther) {
+    for (const NamedKind& before : kToolWindows) {
+        for (const NamedKind& after : kToolWindows) {
+            SCOPED_TRACE(std::string(before.name) + " then " + after.name);
+            std::vector<std::string> log;
+            ToolWindowSlots slots;
+            OpenNoting(slots, before.kind, log, "before");
+            ToolWindow* window = OpenNoting(slots, after.kind, log, "after");
+            ExpectOnlyOpen(slots, after.kind, window);
+            EXPECT_EQ(log, (std::vector<std::string>{"open before", "close before", "open after"}));
+        }
+    }
+}
+
+// CloseAll does nothing to empty slots, and a closed slot can be opened again.
+TEST(ToolWindowSlots, CloseAllClosesTheWindowInAnySlot) {
+    for (const NamedKind& c : kToolWindows) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> log;
+        ToolWindowSlots slots;
+        slots.CloseAll();
+        OpenNoting(slots, c.kind, log, "first");
+        slots.CloseAll();
+        ExpectNoneOpen(slots);
+        slots.CloseAll();
+        ToolWindow* window = OpenNoting(slots, c.kind, log, "second");
+        ExpectOnlyOpen(slots, c.kind, window);
+        EXPECT_EQ(log, (std::vector<std::string>{"open first", "close first", "open second"}));
+    }
+}
+
+// The slots own their window, so it closes when they are destroyed.
+TEST(ToolWindowSlots, DestructionClosesTheOpenWindow) {
+    for (const NamedKind& c : kToolWindows) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> log;
+        {
+            ToolWindowSlots slots;
+            OpenNoting(slots, c.kind, log, "last");
+            EXPECT_EQ(log, (std::vector<std::string>{"open last"}));
+        }
+        EXPECT_EQ(log, (std::vector<std::string>{"open last", "close last"}));
+    }
+}
+
 }  // namespace
